The brute-force solver in the mahjong solitaire tests only answers whether a board can be cleared. It searches with its own reading of the free-tile rule, but the way through that it finds is thrown away, so the engine's rules are never held against it. Where the tests ask the solver about dealt easy and normal boards, and about the small hand-made layouts, the clearing sequence it finds should also be played through under the engine's own rules and leave no tile. A disagreement between the two readings should then fail a test.

The solver's search loops over the free tiles, and for two with equal `symbolId` it calls `solvable` on the mask with both bits set. If that call succeeds, the function returns true and nothing else survives. The sequence of pairs that led to the empty board exists only as a chain of recursive calls, and it is gone once the outermost call returns.

That leaves a gap in what the tests establish. In the test that replays `deal.pairs`, the solver's verdict on the easy and normal boards is a bare `EXPECT_TRUE`, and the engine is then driven only by pairs that its own deal produced. If the engine refused a pair that the solver considers free, and that pair never came up in `deal.pairs`, both checks in that test would still pass. Playing the solver's sequence through the engine gives a second route that was found without looking at the deal.

I keep `solvable` as the yes-or-no question and let it record the current path as it goes. Each equal pair is pushed onto `order_` before the recursive call and popped if the call fails. At the moment the board is clear, `order_` therefore holds the successful path and none of the abandoned branches. Changing the return type of `solvable` to carry a list would work too, but it would force every yes-or-no use to unwrap a result it doesn't need. A separate `clearingOrder` that returns an optional list is smaller and keeps the search in one place.

Suppose four free tiles with ids 0 to 3 share one symbol, taking 0 and 1 first leads to a dead end, and taking 0 and 2 works. Today the loop tries the first pair, gets false, tries the second and returns true, so the caller learns only that a way exists. With the path recorded, (0, 1) is pushed and popped again, then (0, 2) is pushed and stays, followed by whatever pairs finish the board. If `free` holds a single tile while tiles remain, the inner loop never runs, so `solvable` is false as before and `clearingOrder` yields no value.

A successful search leaves its pairs in `order_`, so a second search on the same solver object would append to the old ones. `clearingOrder` clears the list before it starts, which makes repeated calls safe, and a direct call to `solvable` beforehand does no harm either. The list stores tile ids and not indices, because ids are what `tryMatch` takes. In the engine's tile list entry i has id i, so the same numbers also index the list.

For the easy and normal boards I play the sequence on a copy of the engine taken before any match. The copy holds exactly the tiles in `full`, and the original is still untouched when the existing loop over `deal.pairs` begins. Using an `ASSERT_TRUE` on the presence of the order keeps the present check and also guards the dereference that follows. Each pair must be accepted, and the copy must be won at the end.

The hand-made layouts can't be played that way, since the engine's constructor takes a difficulty and not a list of positions. There I use the static `isFreeIn` on a copy of `deal.tiles`: both tiles of a pair must be free before either is marked removed with `copyWith`, and at the end every tile must carry the removed flag. The order of those steps matters, because removing the first tile could free the second and hide a disagreement. The equal-symbol condition needs no extra check here, as the solver pairs only equal symbols.

The present allowance for a deal with `fallbackUsed` has to stay, because such a deal makes no promise of being solvable. When the solver finds no order, the check on the flag still decides the result, and there is nothing to play through. When it does find one, the order is played whether or not the flag is set, since a clearing sequence is valid in either case. The failure messages should name the pair, and for the hand-made stacks the seed as well, so that a mismatch points straight at the position where the two readings part.

@@ -103,10 +103,15 @@
             // b starts after a, so each unordered pair of free tiles is tried once and a tile is
             // never paired with itself.
             for (std::size_t b = a + 1; b < free.size(); ++b) {
-                if (tiles_[free[a]].symbolId == tiles_[free[b]].symbolId &&
-                    solvable(removed | std::uint64_t{1} << free[a] | std::uint64_t{1} << free[b])) {
+                if (tiles_[free[a]].symbolId != tiles_[free[b]].symbolId) {
+                    continue;
+                }
+                // The pair stays in order_ only if its removal leads on to a clear board.
+                order_.emplace_back(tiles_[free[a]].id, tiles_[free[b]].id);
+                if (solvable(removed | std::uint64_t{1} << free[a] | std::uint64_t{1} << free[b])) {
                     return true;
                 }
+                order_.pop_back();
             }
         }
         // Every pair from this mask led to a dead end, so the mask is recorded before reporting
@@ -115,7 +120,19 @@
         return false;
     }
 
+    // The pairs of tile ids that clear the full board, in the order they are taken, or none when
+    // the board cannot be cleared.
+    std::optional<std::vector<MahjongPair>> clearingOrder() {
+        order_.clear();  // an earlier search may have left its pairs
+        if (!solvable()) {
+            return std::nullopt;
+        }
+        return order_;
+    }
+
 private:
+    // The pairs taken on the way to the mask being searched.
+    std::vector<MahjongPair> order_;
     std::vector<MahjongTile> tiles_;
     // Masks already shown to be unsolvable. This set persists across the recursive calls of one
     // solver object.
@@ -284,7 +301,15 @@
             const std::vector<MahjongTile> full = engine.tiles();
             // The independent solver runs only on the two smaller stacks, 24 and 36 tiles.
             if (d == GameDifficulty::easy || d == GameDifficulty::normal) {
-                EXPECT_TRUE(BruteForceSolver(full).solvable());
+                const auto order = BruteForceSolver(full).clearingOrder();
+                ASSERT_TRUE(order.has_value());
+                // A copy of the untouched engine plays the solver's order, which was found without
+                // looking at the deal's pairs.
+                MahjongSolitaireEngine solved = engine;
+                for (const auto& [a, b] : *order) {
+                    ASSERT_TRUE(solved.tryMatch(a, b)) << "solver's pair " << a << "," << b;
+                }
+                EXPECT_TRUE(solved.isWon());
             }
             // The loop walks a copy of deal.pairs, not the engine's own vector, while tryMatch
             // changes the engine.
@@ -320,7 +345,23 @@
             // Variety 2 spreads the three or four pairs of these stacks over two symbols, so equal
             // symbols recur and the choice of order matters.
             const MahjongDeal deal = MahjongSolitaireEngine::generateSolvablePyramid(positions, 2, r);
-            EXPECT_EQ(BruteForceSolver(deal.tiles).solvable() || deal.fallbackUsed, true) << seed;
+            const auto order = BruteForceSolver(deal.tiles).clearingOrder();
+            EXPECT_TRUE(order.has_value() || deal.fallbackUsed) << seed;
+            if (!order) {
+                continue;
+            }
+            // No engine can be built on these stacks, so the solver's order is played on the tile
+            // list. Both tiles must be free before either is removed.
+            std::vector<MahjongTile> list = deal.tiles;
+            for (const auto& [a, b] : *order) {
+                MahjongTile& first = list[static_cast<std::size_t>(a)];
+                MahjongTile& second = list[static_cast<std::size_t>(b)];
+                EXPECT_TRUE(MahjongSolitaireEngine::isFreeIn(list, first)) << seed << ": " << a << "," << b;
+                EXPECT_TRUE(MahjongSolitaireEngine::isFreeIn(list, second)) << seed << ": " << a << "," << b;
+                first = first.copyWith(std::nullopt, true);
+                second = second.copyWith(std::nullopt, true);
+            }
+            EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](const MahjongTile& t) { return t.removed; })) << seed;
         }
     }
 }
